The end-to-end packer tests check that a user's files come out of staging as they went in, but only with staging by list switched off. Staging by list has no such check, although its promise is stronger: it links none of the user's files, so even their change times must stay as they are.

Please cover staging by list with the real packer, for a chosen folder without ignore files and for one whose subfolder holds a .gitignore. The bundle must hold the same files as one made from links, and nothing in the folder may change, change times included.

The test that watches the user's files is linkedStagingChangesNothing. It records the state of a project, packs it through links and then through copies, and compares the state again. Its wrapper calls setStageByList(false), so every staging it looks at creates a link or a copy per file. Staging by list is exactly the mode this check skips, and a fault there that touched the user's files would pass unnoticed in this test.

The recorded state also has a limit of its own. For each entry it holds the path, the mode, st_mtim, the link count and the content, but not st_ctim. That is right for hard links: making a link and removing it moves the change time of the user's file, although everything else returns to what it was. For a list it is too weak, because StagingCopy promises that no user file is linked in that mode and that the metadata, change time included, stays as it is.

Take dir0/f0.ts with the content "export const value0 = 0; // note". Suppose a faulty list staging hard-links it and removes the link afterwards. The present state string reads the same before and after: the same mode, the same modification time, a link count of 1 and the same text. With st_ctim appended, the two strings differ in their last field, since both the linking and the unlinking set a new change time. The change time is therefore the one field that reveals this fault once the staging directory is gone.

I want both tests to use one way of recording state, so I move the lambda to a function stateOf in the anonymous namespace, with the folder as a parameter and a changeTimes switch that is off by default. The existing test calls it without the switch and so compares the same fields as today. Turning the switch on for that test as well would be wrong, because its hard links legitimately move change times. Copying the lambda into a second test would work, but the two versions could then drift apart.

I prefer a separate test to a third block inside linkedStagingChangesNothing. That test demands byte-identical bundles from links and copies and expects change times to move, while the list needs a different comparison and a different notion of unchanged. A data-driven slot also gives the two shapes of a list staging their own names in the test output. The comment beside setStageByList(false) then says that the list has a test of its own, so nobody reads the switch as an oversight.

The two rows follow from how executeAsList is documented. Without ignore files, a chosen folder is represented by a symbolic link, so no bytes are copied. A folder that holds an ignore file becomes a private folder with copies of its files, because the packer looks for ignore files without following links. For that reason the second row places a .gitignore in dir1, where bytesCopied has to be above zero. In both rows bytesLinked has to be 0, and staging.files must not be empty. The check on staging.files matters most, because otherwise a silent fall back to copies could let the second row pass without ever exercising a list.

The ignore file names f5.ts. With eight files spread over four folders, index 5 lands in dir1, so the second row must not have listed/dir1/f5.ts in its bundle, whereas the first row must have it. I assert this directly as well as comparing with the bundle made from links. If both modes ignored the .gitignore, their file lists would still agree, and only the direct check would notice.

For the comparison with links I use filesIn, which gives the sorted paths from the file headers, and not the whole bytes. The requirement is that both ways pack the same files. Whether the packer writes an identical preamble and order when it is handed a list would still have to be checked, and I do not want the test to rest on it. An empty bundle on both sides would also compare equal, so the test requires listed/dir0/f0.ts to be present too.

The order of the steps matters. The run with links has to come first, in a scope of its own, because it moves change times and its staging directory is removed in the background. The existing test already relies on the wrapper's end to finish that removal before it compares link counts, and I do the same. Only after that scope closes do I record the state with change times. The wrapper for the list also goes out of scope before the final comparison, so the removal of its staging directory is covered by the check as well.

Both rows can share the folder "listed". The files are rewritten for each row before anything is recorded, and the row without an ignore file runs first, so the .gitignore does not leak into it. Running the second row by itself works too, since it writes everything it needs. The change times come from st_ctim, which sits in the same stat structure as the st_mtim already used here, so no further include is needed. No program code has to change: the test only holds staging by list to what StagingCopy already promises.

@@ -34,6 +34,25 @@
         return {};
     }
     return readAll(output);
+}
+
+// The mode, modification time, link count and content of everything in
+// `folder`; with `changeTimes`, also when each entry's metadata last changed.
+QStringList stateOf(const fs::path &folder, bool changeTimes = false)
+{
+    QStringList state;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        ::stat(entry.path().c_str(), &st);
+        const QString path = QString::fromStdString(entry.path().string());
+        QString line = path + QStringLiteral(" %1 %2.%3 ").arg(st.st_mode, 0, 8).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec)
+                + QString::number(st.st_nlink) + u' ' + QString::fromUtf8(readAll(path));
+        if (changeTimes)
+            line += QStringLiteral(" %1.%2").arg(st.st_ctim.tv_sec).arg(st.st_ctim.tv_nsec);
+        state << line;
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -181,24 +200,12 @@
             writeFile(project / ("dir" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".ts"),
                       "export const value" + std::to_string(i) + " = " + std::to_string(i * 7) + "; // note\n");
         fs::permissions(project / "dir0/f0.ts", fs::perms::owner_read | fs::perms::group_read);
-        const auto files = [&] { // everything's mode, modification time, link count and content
-            QStringList state;
-            for (const auto &entry : fs::recursive_directory_iterator(project)) {
-                struct stat st {};
-                ::stat(entry.path().c_str(), &st);
-                const QString path = QString::fromStdString(entry.path().string());
-                state << path + QStringLiteral(" %1 %2.%3 ").arg(st.st_mode, 0, 8).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec)
-                        + QString::number(st.st_nlink) + u' ' + QString::fromUtf8(readAll(path));
-            }
-            state.sort();
-            return state;
-        };
-        const QStringList before = files();
+        const QStringList before = stateOf(project);
 
         QByteArray linked, copied;
         {
             RepomixWrapper wrapper(bundledPacker());
-            wrapper.setStageByList(false); // links and copies of every file
+            wrapper.setStageByList(false); // links and copies of every file; the list has its own test
             Staging staging;
             linked = bundleOf(wrapper, {urlOf(project)}, &staging);
             QVERIFY(staging.bytesLinked > 0);
@@ -209,7 +216,49 @@
         }
         QVERIFY(!linked.isEmpty());
         QCOMPARE(linked, copied);
-        QCOMPARE(files(), before);
+        QCOMPARE(stateOf(project), before);
+    }
+
+    // A staging as a list packs the files that a staging of links packs. It
+    // links none of the user's files, so even their change times stay.
+    void listedStagingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("ignoreFile"); // its folder is staged as a private one, with copies
+        QTest::newRow("no ignore file") << false;
+        QTest::newRow("ignore file in a subfolder") << true;
+    }
+
+    void listedStagingChangesNothing()
+    {
+        QFETCH(bool, ignoreFile);
+        const fs::path project = m_root / "listed";
+        for (int i = 0; i < 8; ++i)
+            writeFile(project / ("dir" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".ts"),
+                      "export const value" + std::to_string(i) + " = " + std::to_string(i * 7) + "; // note\n");
+        if (ignoreFile)
+            writeFile(project / "dir1/.gitignore", "f5.ts\n");
+
+        QByteArray linked, listed;
+        { // first, as links move the change times
+            RepomixWrapper wrapper(bundledPacker());
+            wrapper.setStageByList(false);
+            linked = bundleOf(wrapper, {urlOf(project)});
+        }
+        const QStringList before = stateOf(project, true);
+        Staging staging;
+        {
+            RepomixWrapper wrapper(bundledPacker());
+            wrapper.setStageByList(true);
+            listed = bundleOf(wrapper, {urlOf(project)}, &staging);
+        }
+        QVERIFY(!staging.files.isEmpty()); // it was staged as a list
+        QCOMPARE(staging.bytesLinked, 0);
+        QCOMPARE(staging.bytesCopied > 0, ignoreFile);
+        const QStringList packed = filesIn(listed);
+        QVERIFY(packed.contains(QStringLiteral("listed/dir0/f0.ts")));
+        QCOMPARE(packed.contains(QStringLiteral("listed/dir1/f5.ts")), !ignoreFile);
+        QCOMPARE(packed, filesIn(linked));
+        QCOMPARE(stateOf(project, true), before);
     }
 
 private:
